The picture-fit code writes its arithmetic out once for the horizontal axis and again for the vertical one: placing the picture in the drawable, rounding rectangle edges, and turning a drawable position back into a picture pixel. The two copies differ only in the names they use, so a correction to one can miss the other, and a swapped width or height is easy to overlook. State each of these three rules once and use it for both axes. Results must stay exactly as they are, including rounding, clamping and the handling of NaN positions.

Three calculations here treat the horizontal and vertical axes alike, yet each is spelled out per axis. `plat_fit_picture` scales and caps the width, does the same for the height, then centres each in turn. `plat_fit_to_drawable` repeats one offset-and-round expression for four edges. `plat_fit_to_picture` subtracts the corner, divides by the scale, floors, replaces NaN with 0 and clamps, all of it twice. Nothing computes a wrong value today. The weakness is that the rule exists only as matching pairs of lines, and a later change has to keep those pairs matching by hand.

I want one function per rule, taking the values of a single axis. `place_axis` gives the size and origin of the picture along one side of the drawable, `edge_to_drawable` maps one picture edge to a drawable pixel, and `axis_to_picture` maps one drawable coordinate back to a picture pixel. They belong in the anonymous namespace beside `round_to_int`, since no other file needs them. The public functions keep their signatures, which matters because the renderer, the window code and the window-fit tests all call them.

Another way would be to store the fit as two per-axis structures, which would make the symmetry explicit in the data. That would change `PlatPictureFit`, whose fields belong to the shared interface, and it is too much for a local cleanup. A single helper for the whole forward and backward conversion would not work well either: the forward direction rounds to the nearest integer, while the backward direction floors and clamps. Keeping them as separate functions with plain names leaves that difference easy to see.

Take a 640 by 480 picture in a 1280 by 720 drawable. The exact scale is 1.5, and the whole scale of 1 falls short of 0.85 times that, so 1.5 is used. The present lines give a width of 960 and a left of 160, and a height of 720 and a top of 0. `place_axis` reaches the same numbers from the same expressions. The order inside it matters: the size has to be capped to the drawable before the origin is derived from it, since the present lines centre the capped size. The helper therefore writes the size first and reads it back for the centring.

For the edges, with that same fit, a rectangle starting at picture x 0 and 3 wide has its left edge at 160 and its right edge at 165, because 4.5 rounds to 5. A neighbour starting at x 3 has its left edge at 165 as well. This works because both calls round the same product, and it is the property that keeps touching rectangles free of gaps. `edge_to_drawable` receives the position `x + width` already summed, just as the present expression does before multiplying, so no intermediate value changes.

For the way back, a drawable x of 400 gives 240 divided by 1.5, which is picture column 160, before and after. An x of 100 lies left of the picture and gives 0, and an x of 1279 gives 746 before clamping and 639 after it. A NaN coordinate is set to 0 today and then clamped, and since the upper bound is never below 0, the result is 0. `axis_to_picture` can therefore return 0 directly for NaN. A picture size of 0 still produces an upper bound of 0, so `std::clamp` never receives reversed bounds.

The risk that remains is passing a vertical value in a horizontal call, so I keep the argument order regular and the paired calls next to each other. Tests should pin down both axes with unequal values: a fit with bars at the sides and one with bars above and below, two touching rectangles at scale 1.5, and positions outside the picture on all four sides. A NaN in one coordinate alone is also worth checking, because the other coordinate must still convert normally.

@@ -17,6 +17,26 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One axis of the fit: the picture's side scaled, never longer than the
+// drawable's, and centred in it.
+void place_axis(int picture_size, int drawable_size, double scale, int* origin, int* size) {
+    *size = std::min(round_to_int(picture_size * scale), drawable_size);
+    *origin = (drawable_size - *size) / 2;
+}
+
+// An edge at `pos` in the picture, in drawable pixels along the same axis.
+int edge_to_drawable(double pos, int origin, double scale) {
+    return origin + round_to_int(pos * scale);
+}
+
+// A drawable position back to the picture pixel under it along one axis,
+// clamped into the picture; NaN gives 0.
+int axis_to_picture(double pos, int origin, double scale, int picture_size) {
+    const double p = std::floor((pos - origin) / scale);
+    if (!(p == p)) return 0; // NaN
+    return static_cast<int>(std::clamp(p, 0.0, std::max(picture_size - 1.0, 0.0)));
+}
+
 } // namespace
 
 PlatPictureFit plat_fit_picture(int picture_width, int picture_height, int drawable_width,
@@ -34,19 +54,17 @@
                                   static_cast<double>(drawable_height) / picture_height);
     const double whole = std::floor(exact);
     fit.scale = whole >= 1 && whole >= exact * kWholeScaleShare ? whole : exact;
-    fit.width = std::min(round_to_int(picture_width * fit.scale), drawable_width);
-    fit.height = std::min(round_to_int(picture_height * fit.scale), drawable_height);
-    fit.left = (drawable_width - fit.width) / 2;
-    fit.top = (drawable_height - fit.height) / 2;
+    place_axis(picture_width, drawable_width, fit.scale, &fit.left, &fit.width);
+    place_axis(picture_height, drawable_height, fit.scale, &fit.top, &fit.height);
     return fit;
 }
 
 PlatDrawableRect plat_fit_to_drawable(const PlatPictureFit& fit, double x, double y, double width,
                                       double height) {
-    const int left = fit.left + round_to_int(x * fit.scale);
-    const int right = fit.left + round_to_int((x + width) * fit.scale);
-    const int top = fit.top + round_to_int(y * fit.scale);
-    const int bottom = fit.top + round_to_int((y + height) * fit.scale);
+    const int left = edge_to_drawable(x, fit.left, fit.scale);
+    const int right = edge_to_drawable(x + width, fit.left, fit.scale);
+    const int top = edge_to_drawable(y, fit.top, fit.scale);
+    const int bottom = edge_to_drawable(y + height, fit.top, fit.scale);
     PlatDrawableRect r;
     r.x = left;
     r.y = fit.drawable_height - bottom;
@@ -57,10 +75,6 @@
 
 void plat_fit_to_picture(const PlatPictureFit& fit, double x, double y, int* picture_x,
                          int* picture_y) {
-    double px = std::floor((x - fit.left) / fit.scale);
-    double py = std::floor((y - fit.top) / fit.scale);
-    if (!(px == px)) px = 0; // NaN
-    if (!(py == py)) py = 0;
-    *picture_x = static_cast<int>(std::clamp(px, 0.0, std::max(fit.picture_width - 1.0, 0.0)));
-    *picture_y = static_cast<int>(std::clamp(py, 0.0, std::max(fit.picture_height - 1.0, 0.0)));
+    *picture_x = axis_to_picture(x, fit.left, fit.scale, fit.picture_width);
+    *picture_y = axis_to_picture(y, fit.top, fit.scale, fit.picture_height);
 }
